When a slice test fails, its message often does not say enough to find the cause. A refused face is not identified. A failed command check does not give the command, what it answered or what the host logged during the call. A failed plug-in reload part-way through a test goes unnoticed until later checks fail. In the cancel cases, a wrong prompt or section count is only a number. I want failures at these points to explain themselves in the test output, without a debugger. What passes today must still pass, and no check may be weakened.

The checks in question compare the right things, but their failure output is thin. Most of them sit in helpers that many faces or commands pass through. The line number of a failure then points at the helper and not at the input that caused it. The information that would explain the failure is at hand when the check runs, and it is simply not written out.

The face helper is the plainest case. It asserts that `acdbEntMake(list)` answers `RTNORM` and adds no message. If the host refuses a face and answers `RTERROR`, the output today is -5001 against 5100, and it looks the same for any face. With the new message, a face of surface `A` in colour 1 with corners at (0, 0, 10), (0, 10, 10) and (10, 10, 10) is reported with that surface name, that colour and those three points. `std::to_string` writes the coordinates with six decimals, which is enough to recognise a corner in a test.

The `command` helper has three checks, and only the last one has any text. A fixed phrase about answers being asked for does not say which command left answers behind. Each check now names the command and appends the events logged since `start`. That index is taken before the call, so the events belong to this command and not to earlier ones. For a leftover answer, the log shows which prompts were made and therefore where the command stopped asking.

The result kind needs a little more. The LISP value reads `nil` for both a nil and a void result, so the first check cannot tell them apart and the second one has to. `simhost::ResultKind` is a scoped enumeration, and the test framework probably prints such a value as raw bytes. If a command wrongly answers nil, the first check passes. The second check then fails, and its new message says that the command answered nil. A small function that gives words for the three kinds is enough for this.

For the events I want one line each, made of the kind and the text. `simhost::eventKindName` already supplies the kind names, so I keep no second list of them here. Host messages often start with a line break, and copying that unchanged would scatter one event over several lines. The transcript therefore writes a line break as a backslash and an n. A text of a line break followed by `Processing...` stays on one line, and the break can still be seen, which matters because the tests compare those breaks exactly.

I considered `SCOPED_TRACE` in `command` instead of a message on each check. It would have to be set up before the call, when the events do not exist yet, so it could carry the name but not the log. Printing the log after each command would fill the output of passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so passing tests do not build the transcript at all. The price is that two failing checks in one call both print it, which I accept.

The reload in the test of multiple sections has a different gap. After `resetSession(true)`, the result of `loadApplication` goes into `app` and nobody looks at it. If the load fails, `app` is 0, the test still draws its square and queues its answers, and the first visible failure probably concerns the command or the stations. `loadApplication` can give its reason through a third argument, and the fixture's own set-up uses it that way. I do the same here: `ASSERT_NE(app, 0)` with the reason stops the test at the real cause. This is a new check, and it holds wherever the rest of the test can work.

The table of cancelled commands compares two counts. If a case expects 2 prompts and 3 are made, the output today is the two numbers and the label `c.what`. The transcript from `mark` adds the prompts themselves, so the extra one can be read directly. For the section count, a result of 2 instead of 1 now comes with the text of `show(sections())`, which gives each section's layer, colour and vertices. That shows whether the additional section came from the cancelled command.

The compared values and expected results stay as they are at all of these checks, and so does the order of the calls. `narrow` converts character by character, so a character outside ASCII could come out wrong in a message. That affects only the readability of the failure text, because the comparisons do not use the narrowed strings.

I do not plan a test for the new helpers, since they only run on a failing check. What has to be confirmed is that the suite still passes in both host forms. Making one expected prompt count wrong for a moment is a quick way to see that the transcript reads well.

@@ -70,6 +70,36 @@
   return out;
 }
 
+// The events from index `from` on for a failure message: a line each, with the
+// kind and the text, whose line breaks are written as \n to keep it on its line.
+std::string transcript(size_t from) {
+  std::string out = "\nevents:";
+  for (const auto& e : simhost::events(from)) {
+    out += "\n  " + narrow(simhost::eventKindName(e.kind)) + ": ";
+    for (const char c : narrow(e.text)) {
+      if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The result of a call in words: its LISP value reads nil for nil and for void.
+const char* kindName(simhost::ResultKind kind) {
+  if (kind == simhost::ResultKind::Nil) return "nil";
+  return kind == simhost::ResultKind::Void ? "void" : "a value";
+}
+
+// The corners of a face for a failure message.
+std::string corners(const double a[3], const double b[3], const double c[3]) {
+  std::string out;
+  for (const double* p : {a, b, c})
+    out += " (" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+  return out;
+}
+
 void answer(double x, double y) {
   const ads_point p = {x, y, 0.0};
   simhost::answerPoint(p);
@@ -111,7 +141,8 @@
       while (tail->rbnext) tail = tail->rbnext;
       tail->rbnext = acutBuildList(-3, 1001, L"TIMBRIX_DTM", 1000, surface, 0);
     }
-    ASSERT_EQ(acdbEntMake(list), RTNORM);
+    ASSERT_EQ(acdbEntMake(list), RTNORM)
+        << "face of surface \"" << narrow(surface) << "\", colour " << colour << ", corners" << corners(a, b, c);
     acutRelRb(list);
   }
   // A square (x0, y0)-(x1, y1) as two clockwise faces split along its rising
@@ -128,9 +159,11 @@
     const size_t start = simhost::eventCount();
     if (mark) *mark = start;
     std::wstring printed;
-    EXPECT_EQ(call(L"(c:" + name + L")", &printed), L"nil");
-    EXPECT_EQ(simhost::lastCall().kind, simhost::ResultKind::Void);
-    EXPECT_EQ(simhost::pendingAnswers(), 0u) << "every answer was asked for";
+    EXPECT_EQ(call(L"(c:" + name + L")", &printed), L"nil") << narrow(name) << transcript(start);
+    EXPECT_EQ(simhost::lastCall().kind, simhost::ResultKind::Void)
+        << narrow(name) << " answered " << kindName(simhost::lastCall().kind) << transcript(start);
+    EXPECT_EQ(simhost::pendingAnswers(), 0u)
+        << narrow(name) << ": every answer was asked for" << transcript(start);
     return printed;
   }
   static double level(double, double) { return 10.0; }
@@ -315,7 +348,9 @@
 
   // A range of 10 with an increment of 3: stations 0, 3, 6, 9 and 12.
   simhost::resetSession(true);
-  app = simhost::loadApplication(pluginPath(GetParam()), GetParam());
+  std::wstring error;
+  app = simhost::loadApplication(pluginPath(GetParam()), GetParam(), &error);
+  ASSERT_NE(app, 0) << "loading the plug-in again: " << narrow(error);
   acdbRegApp(L"TIMBRIX_DTM");
   square(-20, -20, 30, 30, L"A", 6, level);
   answer(0, 5);
@@ -417,8 +452,8 @@
     c.script();
     size_t mark = 0;
     command(c.command, &mark);
-    EXPECT_EQ(prompts(mark).size(), c.prompts) << c.what;
-    EXPECT_EQ(sections().size(), 1u) << c.what << ": nothing drawn";
+    EXPECT_EQ(prompts(mark).size(), c.prompts) << c.what << transcript(mark);
+    EXPECT_EQ(sections().size(), 1u) << c.what << ": nothing drawn\nsections now: " << narrow(show(sections()));
   }
 }
 
